The input tests ask most of their questions through a single form of `check_tx_inputs`. The table of faulty transactions never shows that the other two forms refuse them too. No test has an output locked until a time, so the `time_locked` kind of failure is never expected. The highest-block test puts the higher ring first, so a check that read just the first ring would pass. Please cover these cases, and also rings with one locked member, data changed after signing, and spent images before and after the block. A wrong kind could condemn a good block for good.

The present helper `check` runs one form of `check_tx_inputs`, the one that takes the prefix hash, and returns its answer with the log. The table of faults goes through this helper. Each row therefore proves a refusal from that form, while the pointer form and the form that also returns a block id are not asked about the damaged transactions at all.

The test for a sound transaction does the reverse. It asks the pointer form and the id form, compares their heights, and never calls the form with the prefix hash. Between the two tests each form is used, but no transaction goes through all three. If one form began to disagree with the others, for example by ignoring the result of the check it wraps, the table would still pass.

I want one place that puts a transaction through all three forms and expects the same verdict from each. The new `check_all_forms` does this and returns a small `verdict` record with the answer, the height, the block id, the kind of failure and the log. It is a free function that takes the chain, because the lock tests build their own `chain_fixture` objects and cannot use a member of the shared fixture. The member `check` becomes a one-line call on the shared chain.

Heights and ids are compared only when the transaction passes. For a refusal I know of no promise about what the height holds, so comparing it would pin behaviour that nobody relies on. The existing trick of different starting values moves into the helper: the pointer form starts at 99 and the other two start at 0, so they agree only if the pointer form really writes its result. The log is copied after the first call, so a log expectation cannot be met by a line that one of the other forms wrote.

The table keeps its rows and its expectation of `consensus` and of the log text. I add `SCOPED_TRACE(r.name)` because an expectation can now fail inside the helper, which does not know the row. Without the trace, a disagreement between forms would be reported with no hint of which fault caused it.

Three new rows deal with what the signatures cover. One changes the unlock time after signing, one changes an output amount, and one puts the second input's signatures on the first input. In the first two the rings still resolve, but the prefix hash is computed from the transaction as it now stands, so the signatures no longer match it. In the third the prefix hash is unchanged and the list has the right length of five, so only the comparison with the ring and key image can refuse it. All three should end in the line "Failed to check ring signature for tx ".

The highest-block test has a blind spot in its order of inputs. It spends outputs 52 and 40, whose rings reach blocks 11 and 9, and expects 11. A check that looked only at the first ring would also answer 11. With the outputs given as 40 and 52, the same faulty check would answer 9, while the correct answer stays 11. The new test runs both orders, so a check that reads only the first ring and one that keeps only the last are both caught.

In the same test I ask `check_tx_input` about each input separately and expect 11 for the ring around 52 and 9 for the ring around 40. This shows that the two rings really differ in height, which the present test only states in a comment. Each call starts from its own zero, so a value left from the previous ring cannot help.

For spent images, the present test refuses a second transaction after the first one is in a block. It does not show that the block made the difference. I therefore check `first` while it is only in the pool, where it must still pass, and again after the block is added, where it must fail as `consensus` with its own key image in the log. I also ask `have_tx_keyimg_as_spent` about output 20's image and output 21's image, because the present answer covers the whole transaction and does not say which image counted.

The coinbase lock test compares a chain of 61 blocks with one of 60 and uses a separate transaction on each. I let the shorter chain grow by one block and check the same `early` transaction again. It is refused at 60 blocks and passes at 61 without being rebuilt, which ties the refusal to the chain's height and not to anything in how the transaction was made.

Both of those transactions use a ring of one, so nothing shows what a locked decoy does. In the new case on a 61-block chain, the ring 0, 1, 5 spends output 0, which is already unlocked. Output 5 comes from block 2, however, and unlocks at 62, so the whole ring must be refused as `consensus`. One more block makes the same transaction pass with a highest block of 2. The ring 0, 1, 4 lies entirely in block 1 and passes from the start, which serves as the control.

The time lock matters most, because the kinds of failure exist for its sake. The store keeps `time_locked` apart since a failure that depends on the local clock must not make a block invalid for good. The fixture already offers `add_spend_of_time_locked_output`, which adds a block with the locked outputs and a block that spends one of them. I use it instead of building an unsigned input by hand, since a real signed transaction can also show the passing side.

That spend is already in the chain, so at first it must fail as spent, with `consensus`. Taking the top block off with `pop_block_from_blockchain` frees the key image and leaves the locked output in the top block. From then on the clock alone decides. An unlock time counts as reached 120 seconds early, so a clock at `unlock_at - 121` must give a refusal of kind `time_locked`, and a clock at `unlock_at - 120` must give a pass whose highest block is the top one. Setting the clock back must give the refusal again, which shows that the earlier pass left nothing behind.

I grow this chain by 70 blocks before calling the fixture function, because it probably spends an early coinbase output and needs that output to be unlocked. The unlock time lies 3600 seconds after the clock, so it is well past the dates of the two added blocks. I leave the log text of a time lock unchecked, since the kind of failure is what callers act on and the wording still has to be checked. I also do not look at `why` after a pass, as I know of no promise about its value then.

@@ -13,35 +13,53 @@
 
 using namespace chain_test;
 
+// What the input check answers for one transaction. The kind of failure and the log come from
+// the form that takes the prefix hash, the block id from the form that returns one.
+struct verdict {
+  bool passed = false;
+  uint64_t height = 0;
+  crypto::hash id = null_hash;
+  input_check_failure why = input_check_failure::none;
+  std::string log;
+};
+
+// Puts one transaction through the three forms of check_tx_inputs and expects them to agree.
+verdict check_all_forms(const test_chain& chain, const transaction& tx) {
+  verdict v;
+  log_capture log(1);
+  // The hash is computed from the transaction as it now stands. Ring signatures sign this hash,
+  // so a change to an input or output after signing makes them fail even when the ring itself
+  // still resolves.
+  v.passed = chain.check_tx_inputs(tx, get_transaction_prefix_hash(tx), &v.height, &v.why);
+  // Copied before the other forms run, so that their lines cannot stand in for missing ones.
+  v.log = log.text();
+  // This height starts at 99 and the others at 0, so they can agree only if the call wrote to it.
+  uint64_t pointer_height = 99;
+  EXPECT_EQ(v.passed, chain.check_tx_inputs(tx, &pointer_height));
+  uint64_t reference_height = 0;
+  EXPECT_EQ(v.passed, chain.check_tx_inputs(tx, reference_height, v.id));
+  // Heights and ids are compared only for a transaction that passes.
+  if (v.passed) {
+    EXPECT_EQ(v.height, pointer_height);
+    EXPECT_EQ(v.height, reference_height);
+    EXPECT_EQ(get_block_hash(chain.blocks().at(v.height).block), v.id);
+  }
+  return v;
+}
+
 // Tests on this fixture hand transactions to check_tx_inputs and read the answer, the kind of
 // failure and the log. The lock tests at the end build their own chains instead, because they
 // depend on an exact height or clock.
 class chain_inputs : public shared_chain {
 protected:
-  // The check with its log, for one transaction.
-  bool check(const transaction& tx, std::string& log_text, input_check_failure* why = nullptr) {
-    log_capture log(1);
-    uint64_t height = 0;
-    // The hash is computed from the transaction as it now stands. Ring signatures sign this hash,
-    // so a change to an input or output after signing makes them fail even when the ring itself
-    // still resolves.
-    const bool ok = chain().check_tx_inputs(tx, get_transaction_prefix_hash(tx), &height, why);
-    // Copied out before returning, because the capture ends with this function.
-    log_text = log.text();
-    return ok;
-  }
+  // All forms of the check on the shared chain.
+  verdict check(const transaction& tx) { return check_all_forms(chain(), tx); }
 };
 
 TEST_F(chain_inputs, a_sound_transaction_passes_all_forms) {
   const transaction tx = f().spend({0, 7}, 5, 1000);
-  uint64_t height = 99;
-  EXPECT_TRUE(chain().check_tx_inputs(tx, &height));
-  crypto::hash id = null_hash;
-  uint64_t height2 = 0;
-  EXPECT_TRUE(chain().check_tx_inputs(tx, height2, id));
-  // The two variables start at 99 and 0, so they can agree only if the calls wrote to them.
-  EXPECT_EQ(height, height2);
-  EXPECT_EQ(get_block_hash(chain().blocks().at(height2).block), id);
+  const verdict v = check(tx);
+  EXPECT_TRUE(v.passed) << v.log;
 }
 
 TEST_F(chain_inputs, each_fault_is_refused_with_its_line) {
@@ -62,6 +80,12 @@
       {"an unknown key image", [&](transaction& tx) { first_input(tx).k_image.data[3] ^= 0x40; },
        "Failed to check ring signature for tx "},
       {"a bad signature", [](transaction& tx) { tx.signatures[1][2].c.data[5] ^= 1; },
+       "Failed to check ring signature for tx "},
+      {"the signatures of the other input", [](transaction& tx) { tx.signatures[0] = tx.signatures[1]; },
+       "Failed to check ring signature for tx "},
+      {"an unlock time changed after signing", [](transaction& tx) { tx.unlock_time += 1; },
+       "Failed to check ring signature for tx "},
+      {"an output amount changed after signing", [](transaction& tx) { tx.vout.at(0).amount += 1; },
        "Failed to check ring signature for tx "},
       {"a ring member of another amount",
        [&](transaction& tx) { first_input(tx).amount = chain().blocks().at(1).block.miner_tx.vout.back().amount; },
@@ -90,26 +114,36 @@
   for (const row& r : rows) {
     transaction tx = f().spend({10, 11}, 5, 1000);
     r.damage(tx);
-    std::string log;
-    // Starts as none, so that the comparison below shows the check really reported consensus.
-    input_check_failure why = input_check_failure::none;
-    EXPECT_FALSE(check(tx, log, &why)) << r.name;
-    EXPECT_EQ(input_check_failure::consensus, why) << r.name;
-    EXPECT_NE(std::string::npos, log.find(r.log)) << r.name << "\n" << log;
+    // Names the row also for an expectation that fails inside the helper.
+    SCOPED_TRACE(r.name);
+    const verdict v = check(tx);
+    EXPECT_FALSE(v.passed);
+    // The kind starts as none, so this shows that the check really reported consensus.
+    EXPECT_EQ(input_check_failure::consensus, v.why);
+    EXPECT_NE(std::string::npos, v.log.find(r.log)) << v.log;
   }
 }
 
 TEST_F(chain_inputs, a_spent_key_image_is_refused_also_in_a_later_input) {
   const transaction first = f().spend({20}, 3, 1000);
   ASSERT_TRUE(f().to_pool(first));
+  // In the pool alone the image is not spent yet; only the block below spends it.
+  EXPECT_TRUE(check(first).passed);
   ASSERT_TRUE(f().add(f().make_block({first})));
   // The unspent output 21 comes first and the spent 20 second, so a check that stopped after the
   // first input would miss it.
   const transaction again = f().spend({21, 20}, 3, 1000);
-  std::string log;
-  EXPECT_FALSE(check(again, log));
-  EXPECT_NE(std::string::npos, log.find("Key image already spent in blockchain: " +
-                                        keel::string_tools::pod_to_hex(boost::get<txin_to_key>(first.vin[0]).k_image)));
+  const crypto::key_image spent_image = boost::get<txin_to_key>(first.vin[0]).k_image;
+  for (const transaction* tx : {&first, &again}) {
+    const verdict v = check(*tx);
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(input_check_failure::consensus, v.why);
+    EXPECT_NE(std::string::npos, v.log.find("Key image already spent in blockchain: " +
+                                            keel::string_tools::pod_to_hex(spent_image)))
+        << v.log;
+  }
+  EXPECT_TRUE(chain().have_tx_keyimg_as_spent(spent_image));
+  EXPECT_FALSE(chain().have_tx_keyimg_as_spent(boost::get<txin_to_key>(again.vin[0]).k_image));
   // One spent image among the inputs is enough for true, as output 21 is still unspent here.
   EXPECT_TRUE(chain().have_tx_keyimges_as_spent(again));
   EXPECT_FALSE(chain().have_tx_keyimges_as_spent(f().spend({22}, 3, 1000)));
@@ -142,13 +176,25 @@
 }
 
 TEST_F(chain_inputs, highest_block_is_the_maximum_over_every_ring) {
-  // Ring members of the first input lie up to block 11 (outputs 50..54), of the second up to block 9.
-  const transaction tx = f().spend({52, 40}, 3, 1000);
-  uint64_t height = 0;
-  crypto::hash id = null_hash;
-  ASSERT_TRUE(chain().check_tx_inputs(tx, height, id));
-  EXPECT_EQ(11u, height);
-  EXPECT_EQ(get_block_hash(chain().blocks().at(11).block), id);
+  // Ring members around output 52 lie up to block 11 (outputs 50..54), around output 40 up to
+  // block 9. Both orders are tried, so that neither the first nor the last ring alone will do.
+  struct row {
+    std::vector<uint64_t> outputs;
+    std::vector<uint64_t> ring_heights;
+  };
+  for (const row& r : {row{{52, 40}, {11, 9}}, row{{40, 52}, {9, 11}}}) {
+    const transaction tx = f().spend(r.outputs, 3, 1000);
+    for (size_t i = 0; i < r.outputs.size(); ++i) {
+      uint64_t ring_height = 0;
+      EXPECT_TRUE(chain().check_tx_input(boost::get<txin_to_key>(tx.vin[i]), get_transaction_prefix_hash(tx),
+                                         tx.signatures[i], &ring_height));
+      EXPECT_EQ(r.ring_heights[i], ring_height);
+    }
+    const verdict v = check(tx);
+    EXPECT_TRUE(v.passed) << v.log;
+    EXPECT_EQ(11u, v.height);
+    EXPECT_EQ(get_block_hash(chain().blocks().at(11).block), v.id);
+  }
 }
 
 TEST_F(chain_inputs, no_inputs_pass_with_height_zero_and_the_genesis_id) {
@@ -181,16 +227,67 @@
   // A ring of one holds output 0 alone, so no other member's lock can affect the result.
   const transaction tx = f.spend({0}, 1, 1000);
   // Chain height 61 reaches the unlock height 61.
-  EXPECT_TRUE(f.m_chain.check_tx_inputs(tx));
+  EXPECT_TRUE(check_all_forms(f.m_chain, tx).passed);
   // One block less: locked, and judged final (a height lock is not clock-dependent).
   chain_fixture g;
   g.grow(59);
   // spend() builds and signs without asking whether the output is unlocked, so the refusal comes
   // from the check below. The chain has 60 blocks and the output needs 61.
   const transaction early = g.spend({0}, 1, 1000);
-  input_check_failure why = input_check_failure::none;
-  EXPECT_FALSE(g.m_chain.check_tx_inputs(early, get_transaction_prefix_hash(early), nullptr, &why));
-  EXPECT_EQ(input_check_failure::consensus, why);
+  const verdict locked = check_all_forms(g.m_chain, early);
+  EXPECT_FALSE(locked.passed);
+  EXPECT_EQ(input_check_failure::consensus, locked.why);
+  // The block that was missing unlocks the output for the very same transaction.
+  g.grow(1);
+  EXPECT_TRUE(check_all_forms(g.m_chain, early).passed);
+}
+
+TEST(chain_inputs_locks, one_locked_member_refuses_the_whole_ring) {
+  chain_fixture f;
+  f.grow(60);  // 61 blocks: outputs 0..4 of block 1 are unlocked, 5..9 of block 2 need 62
+  EXPECT_TRUE(check_all_forms(f.m_chain, f.spend_with_ring(0, {0, 1, 4}, 1000)).passed);
+  // The output really spent is unlocked; only the last ring member is not.
+  const transaction tx = f.spend_with_ring(0, {0, 1, 5}, 1000);
+  const verdict locked = check_all_forms(f.m_chain, tx);
+  EXPECT_FALSE(locked.passed);
+  EXPECT_EQ(input_check_failure::consensus, locked.why);
+  f.grow(1);
+  const verdict unlocked = check_all_forms(f.m_chain, tx);
+  EXPECT_TRUE(unlocked.passed) << unlocked.log;
+  EXPECT_EQ(2u, unlocked.height);
+}
+
+TEST(chain_inputs_locks, a_time_lock_is_refused_as_time_locked_until_the_clock_allows_it) {
+  chain_fixture f;
+  f.grow(70);
+  const uint64_t unlock_at = f.m_chain.m_now + 3600;
+  f.add_spend_of_time_locked_output(unlock_at);
+  const std::vector<crypto::hash> ids = f.m_chain.blocks().back().block.tx_hashes;
+  ASSERT_EQ(1u, ids.size());
+  const transaction tx = f.m_chain.transactions().at(ids[0]).tx;
+  // While its block is on the chain the transaction is refused for its spent image, for good.
+  f.m_chain.m_now = unlock_at;
+  const verdict spent = check_all_forms(f.m_chain, tx);
+  EXPECT_FALSE(spent.passed);
+  EXPECT_EQ(input_check_failure::consensus, spent.why);
+  // Without that block the image is free again and the clock alone decides. A time counts as
+  // reached 120 seconds early. The last row sets the clock back once more.
+  ASSERT_TRUE(f.m_chain.pop_block_from_blockchain());
+  struct row {
+    uint64_t now;
+    bool passes;
+  };
+  for (const row& r : {row{unlock_at - 121, false}, row{unlock_at - 120, true}, row{unlock_at - 121, false}}) {
+    f.m_chain.m_now = r.now;
+    const verdict v = check_all_forms(f.m_chain, tx);
+    EXPECT_EQ(r.passes, v.passed) << r.now;
+    if (r.passes) {
+      // The locked output lies in what is now the top block.
+      EXPECT_EQ(f.m_chain.blocks().size() - 1, v.height);
+    } else {
+      EXPECT_EQ(input_check_failure::time_locked, v.why) << r.now;
+    }
+  }
 }
 
 TEST(chain_inputs_locks, unlock_rule) {
